The header-date and empty-text tests are weak when something goes wrong. A failed table call shows only a bare return code, although the library has already explained itself to the reporter. A fatal check in the date-refresh test also leaves SOURCE_DATE_EPOCH set for whatever runs next in the same process. The read-only case passes even if it reads no record, and failed moves to existing records go unnoticed. Failures of the table calls these tests check should carry the library's messages, the fixed date should end with the test, and those silent failures should be caught.

These tests depend on two things that can go wrong quietly: the SOURCE_DATE_EPOCH variable and the table library's return codes. At present the variable is set with a plain `::setenv` and cleared with a plain `::unsetenv` some lines later. The return codes are compared with 0, and a failing comparison prints just the numbers. Both are fine while everything succeeds, but a failure is harder to understand than it needs to be, and it can affect tests that have nothing to do with it.

The leak comes from the way a fatal assertion works. `ASSERT_GE(tbl_open(p), 0)` returns from the test body when it fails, so the `::unsetenv` below it never runs. The date-refresh test has this pattern inside the loop over the cases, and again in the part that watches the writes, where `ASSERT_EQ(tbl_write(r), 0)` and `ASSERT_EQ(tbl_write(0), 0)` are further ways out. The fixture's `TearDown` closes the tables and resets the file operations, but it does not touch the environment.

Take a `tbl_open` that returns -1 in the "rewrite" case. Today the output says that -1 is not at least 0, the test returns, and SOURCE_DATE_EPOCH stays at 1700000000 for every later test in that process, each of which then works on 14 November 2023. With a scoped object holding the date, the same failure also prints what the library reported, and the variable is gone as soon as the body is left.

I therefore want a small class, `FixedToday`, whose constructor sets the variable and whose destructor unsets it. Its `set` member moves the date on, because the refresh test needs 1997 while the table is made and 2023 while it is worked on. It also checks the result of `::setenv`, which is ignored today. If that call failed, the header would probably carry the real date, and the date comparison would fail without saying why.

An alternative is to put an `::unsetenv` into `TearDown`, but that belongs to a shared header, and only this use of the variable needs it. A derived fixture would be another way, but googletest wants one fixture class per suite name, so the tests would have to leave the `TableTest` suite and change their names. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then carry on with a table that is not open. A scoped object avoids all three drawbacks.

The object unsets the variable at the end of the scope and does not restore an earlier value. That is what the present lines do on the successful path, so I keep it. In the loop the object lives for one iteration, so each case still starts from an unset variable. The date now stays fixed slightly longer, through the reading of the raw bytes and the final comparisons, but those steps do not write to a table. The body's locals are destroyed before `TearDown` runs, so the closing of tables there happens with the variable unset, as it does now.

For the messages, the fixture already collects everything the library reports, and `all_messages()` joins it into one string. None of these assertions uses it. Streaming it into the checks on table calls costs nothing when they pass, because googletest evaluates the streamed part only on failure. The case lambdas have to capture `this` for that. I clear `messages_` at the start of each case, and again before the part that counts writes, so that a failure shows the messages of its own stretch of work and none from an earlier case.

I considered requiring that `messages_` stays empty after a successful run. The header describes the reporter as the place for the library's errors, so this would probably hold, but it would be a new promise about what the library may say. The purpose here is to explain failures, so I use the messages as context and do not assert on them.

The read-only case has a gap of its own. Its loop runs while the return code is `kTblOk`, and nothing checks that it ran at all. Suppose `tbl_top()` returned `kTblEof`, which is 3, on the table of three records. The body would never execute, the header date would stay at {97, 12, 15}, and the case would pass without having read anything. Counting the records and expecting 3 turns that into a failure that shows 0 against 3. The expected number follows from `make_cards("DATED.DBF", 3)` and from a skip past the last record giving `kTblEof`.

The moves to existing records deserve a check as well. `tbl_go(2)`, `tbl_go(r)` and the two `tbl_go(1)` calls discard their results, so a failed move would show up later as a puzzling field or write, or perhaps not at all. Each of them names a record that the table has, so `kTblOk` is the right expectation. I leave `tbl_go(0)` as it is. It is the way to prepare an append, its documented result is `kTblBof`, and the result of `tbl_write(0)` right after it is what matters.

No existing expectation is loosened. The refreshed and unrefreshed dates stay the same, and so does the list of expected writes. The new checks only compare return codes and count records, so they add no calls to the table library and no writes to the watched sequence. What has to be pinned down is in the assertions themselves: three records read, successful moves, and a successful `::setenv`. A separate test for the guard would need a deliberately failing assertion, which is more machinery than a short class with a one-line destructor deserves.

@@ -8,10 +8,22 @@
 namespace table_test {
 namespace {
 
+// Fixes "today" through SOURCE_DATE_EPOCH for as long as it lives, so that a
+// fatal check does not leave its date behind for the tests that follow.
+class FixedToday {
+ public:
+  explicit FixedToday(const char* epoch) { set(epoch); }
+  ~FixedToday() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+  void set(const char* epoch) {
+    EXPECT_EQ(::setenv("SOURCE_DATE_EPOCH", epoch, 1), 0) << "cannot fix the date at " << epoch;
+  }
+};
+
 TEST_F(TableTest, SourceDateEpochFixesTheHeaderDate) {
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 UTC
+  FixedToday today("1700000000");  // 2023-11-14 UTC
   std::string p = make_cards("STAMP.DBF", 2);
-  ::unsetenv("SOURCE_DATE_EPOCH");
   std::vector<uint8_t> bytes = read_bytes(p);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[1], 123);  // years since 1900
@@ -31,61 +43,66 @@
   };
   const DateCase cases[] = {
       {"read only",
-       [] {
-         for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) (void)fld_str(0);
+       [this] {
+         int seen = 0;
+         for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) {
+           (void)fld_str(0);
+           ++seen;
+         }
+         EXPECT_EQ(seen, 3) << all_messages();
        },
        false},
       {"rewrite",
-       [] {
-         tbl_go(2);
-         EXPECT_EQ(fld_replace(0, "changed"), 0);
-         EXPECT_EQ(tbl_write(2), 0);
+       [this] {
+         EXPECT_EQ(tbl_go(2), kTblOk) << all_messages();
+         EXPECT_EQ(fld_replace(0, "changed"), 0) << all_messages();
+         EXPECT_EQ(tbl_write(2), 0) << all_messages();
        },
        true},
       {"append",
-       [] {
+       [this] {
          tbl_go(0);
-         EXPECT_EQ(fld_replace(0, "new"), 0);
-         EXPECT_EQ(tbl_write(0), 0);
+         EXPECT_EQ(fld_replace(0, "new"), 0) << all_messages();
+         EXPECT_EQ(tbl_write(0), 0) << all_messages();
        },
        true},
-      {"deletion mark", [] { EXPECT_EQ(tbl_delete(1), 0); }, true},
+      {"deletion mark", [this] { EXPECT_EQ(tbl_delete(1), 0) << all_messages(); }, true},
       {"pack",
-       [] {
-         EXPECT_EQ(tbl_delete(1), 0);
-         EXPECT_EQ(tbl_pack(), 0);
+       [this] {
+         EXPECT_EQ(tbl_delete(1), 0) << all_messages();
+         EXPECT_EQ(tbl_pack(), 0) << all_messages();
        },
        true},
-      {"removal of records", [] { EXPECT_EQ(tbl_remove_range(1, 2), 0); }, true},
+      {"removal of records", [this] { EXPECT_EQ(tbl_remove_range(1, 2), 0) << all_messages(); }, true},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ::setenv("SOURCE_DATE_EPOCH", "882144000", 1);  // 1997-12-15 UTC
+    messages_.clear();  // a failure shows the messages of its own case
+    FixedToday today("882144000");  // 1997-12-15 UTC
     std::string p = make_cards("DATED.DBF", 3);
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 UTC
-    ASSERT_GE(tbl_open(p), 0);
+    today.set("1700000000");  // 2023-11-14 UTC
+    ASSERT_GE(tbl_open(p), 0) << all_messages();
     c.work();
     tbl_close();
-    ::unsetenv("SOURCE_DATE_EPOCH");
     std::vector<uint8_t> bytes = read_bytes(p);
     ASSERT_GE(bytes.size(), 4u);
     const std::vector<uint8_t> date(bytes.begin() + 1, bytes.begin() + 4);
     EXPECT_EQ(date, c.refreshed ? (std::vector<uint8_t>{123, 11, 14}) : (std::vector<uint8_t>{97, 12, 15}));
   }
 
-  ::setenv("SOURCE_DATE_EPOCH", "882144000", 1);
+  messages_.clear();
+  FixedToday today("882144000");
   std::string p = make_cards("DATED.DBF", 3);
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  ASSERT_GE(tbl_open(p), 0);
+  today.set("1700000000");
+  ASSERT_GE(tbl_open(p), 0) << all_messages();
   const auto& writes = watch_file_calls().writes;
   for (int32_t r : {1, 2, 3}) {
-    tbl_go(r);
-    ASSERT_EQ(tbl_write(r), 0);
+    ASSERT_EQ(tbl_go(r), kTblOk) << all_messages();
+    ASSERT_EQ(tbl_write(r), 0) << all_messages();
   }
   tbl_go(0);
-  ASSERT_EQ(tbl_write(0), 0);
+  ASSERT_EQ(tbl_write(0), 0) << all_messages();
   reset_file_ops();
-  ::unsetenv("SOURCE_DATE_EPOCH");
   const off_t data = 32 + 3 * 32 + 1;
   const std::vector<std::pair<size_t, off_t>> expected = {
       {3, 1},  // the date, before the first record
@@ -97,11 +114,11 @@
 
 TEST_F(TableTest, EmptyTextBlanksTheField) {
   std::string p = make_cards("EMPTY.DBF", 1);
-  ASSERT_GE(tbl_open(p), 0);
-  tbl_go(1);
-  EXPECT_EQ(fld_replace(fld_ref("NAME"), std::string_view()), 0);
-  ASSERT_EQ(tbl_write(1), 0);
-  tbl_go(1);
+  ASSERT_GE(tbl_open(p), 0) << all_messages();
+  ASSERT_EQ(tbl_go(1), kTblOk) << all_messages();
+  EXPECT_EQ(fld_replace(fld_ref("NAME"), std::string_view()), 0) << all_messages();
+  ASSERT_EQ(tbl_write(1), 0) << all_messages();
+  ASSERT_EQ(tbl_go(1), kTblOk) << all_messages();
   EXPECT_EQ(fld_str(fld_ref("NAME")), std::string(12, ' '));
 }
 
